The caption check mixes two jobs. For every control type it measures the caption, and it also decides there whether the caption fits, words the measurement and files the fault. The fit rule and the wording of the message are therefore repeated for labels, check boxes, buttons, group boxes, both kinds of speed button and page tabs, and the copies can drift apart. Please restructure it so that a control type only states what its caption needs and what room it has, while the verdict and the wording are settled once. Reports must stay exactly as they are: same faults, order and texts.

CheckCaption is one chain of dynamic_cast branches, and each branch does the whole job by itself. It reads the caption, calls TextExtent, works out the room, compares the two, builds the detail text through Measure and calls Add with LayoutFaultKind::CaptionCut. Only the measurement and the room really differ between control types. The rest is the same code written again.

Counting the copies makes the weakness concrete. CheckCaption has eight separate calls to Add for a cut caption: two for labels, two for check boxes, and one each for TButton, TCustomGroupBox, TSpeedButton and TKelSpeedButton. CheckTabs has a ninth for the text of a tab. Each call sits under its own comparison, and the rule that a text exactly as wide as its room fits holds only because every comparison uses a strict greater-than.

The wording has the same problem. For a caption that wraps, the phrase starting with "lines " and naming the height before the width is assembled once for labels and once for check boxes. If someone improves one of them, the other keeps the old form, and two faults of the same kind read differently in a failed test. Supporting another control type today also means copying the comparison and the message along with the measurement.

The flags of a label are built twice as well. LabelTextRect combines DT_EXPANDTABS, DT_WORDBREAK for a wrapping label and DT_NOPREFIX when ShowAccelChar is off. CheckCaption derives the prefix flag again and combines it with the others by hand. These two have to agree, because one says where the text lies and the other says whether it is cut.

I therefore want a small value type for one direction of a caption, holding the pixels needed and the pixels available. Measure already has the right name and the right two arguments, so I turn it from a function into a struct with Needed and Room. Its Fits method holds the only comparison, Needed <= Room, and its Text method gives the familiar "57 px in 54" form.

On top of that sits CaptionFit, with a Wide measure and an optional High measure. High is set only for captions that wrap, since those are the ones whose height is judged today. CaptionFit::Fits requires both directions to fit when High is present, which is the negation of the present "height too large or width too large" test. CaptionFit::Detail picks the short or the long wording by the same criterion, so a caption judged by height always shows its height.

Two helpers, FitLine and FitLines, cover the ordinary measurements. FitLine adds DT_SINGLELINE and judges the width alone. FitLines adds DT_WORDBREAK, passes the available width to TextExtent as the wrapping width and judges the height too. The two speed button branches cannot use them, because a glyph takes part in the needed width. They keep their own arithmetic and return a CaptionFit built from needed and room.

The branch chain itself stays, as CaptionFitOf, which returns an optional CaptionFit. I considered a table of measuring functions keyed by class, but the order of the casts matters: the first matching type decides, and a derived control has to land in the branch of its base. A chain of casts expresses that directly, while a table would need the same casts plus a rule for their order. CheckCaption becomes a short function that asks for the fit and files a fault if there is one that does not fit.

The cases that are passed over today must remain so, and they become nullopt. These are an empty caption in any branch, a label with AutoSize on, and a control of none of the known types. The empty test has to stay inside each branch rather than move into the helpers. A speed button with a wide glyph and no caption would otherwise reach the comparison and produce a fault that is not reported now. I also keep reading the caption through the typed pointer, as each branch does now.

Take a TButton 60 pixels wide whose caption measures 57. The present branch computes a room of 54, finds 57 > 54 and files "57 px in 54". Afterwards FitLine returns a Wide measure of 57 and 54, Fits is false, and Detail gives the same "57 px in 54". With a caption of exactly 54 pixels the present comparison files nothing, and 54 <= 54 counts as fitting under the new rule too.

Take next a wrapping label that is 50 wide and 26 high, with AutoSize off, whose lines measure 48 by 39. The present code files "lines 39 px in 26 high, 48 px in 50 wide", because the height is too large although the width fits. With the new types Wide fits and High does not, so CaptionFit::Fits is false and Detail produces the same string with the height still first. Check boxes with BS_MULTILINE go the same way, with the width held against the room beside the box and the height against the whole control.

One difference between the two label measurements is worth keeping deliberately. LabelTextRect measures a label that does not wrap without DT_SINGLELINE, while the caption check uses that flag. Bringing them into line could change which labels are reported, and that is a separate question. So LabelFlags returns only the part they share, and FitLine adds DT_SINGLELINE for the caption check.

CheckTabs keeps its own structure, because a tab that ends beyond the bar is a different kind of fault and stops the loop. Only its text comparison moves to Measure, with the tab's text in front of the measurement as before. The padding taken from PM_TabBarTabHSpace still reduces the room.

Nothing changes for callers: WindowLayoutKit.cpp takes the report and prints it through Describe, and the tests compare the faults they find, so the details and their order have to match exactly. Tests should pin down the boundary, with a caption exactly as wide as its room and one a pixel wider. They should also cover a wrapping label that fails on height alone, a multiline check box with its long wording, and a captionless speed button with an oversized glyph, which must yield no cut caption.

@@ -4,7 +4,9 @@
  * bar. CheckLayout joins the known design faults with the caller's and hands both to a Checker,
  * whose CheckChildren tests the visible children of one parent together and then calls itself for
  * those that are window controls. Positions are compared between siblings only, in their parent's
- * coordinates. Findings pass through Add, which files them as design faults or as plain faults.
+ * coordinates. For captions, CaptionFitOf knows what each type of control needs and has room for;
+ * whether that fits, and how it is worded, is settled by CaptionFit alone.
+ * Findings pass through Add, which files them as design faults or as plain faults.
  * Describe turns either list into text for a failed test.
  */
 #include "LayoutCheck.h"
@@ -60,8 +62,47 @@
     return path;
 }
 
-std::string Measure(int needed, int room) {
-    return std::to_string(needed) + " px in " + std::to_string(room);
+// One direction of a caption: the pixels it needs and the pixels its control leaves for it.
+struct Measure {
+    int Needed;
+    int Room;
+
+    // A text exactly as large as its room fits.
+    bool Fits() const { return Needed <= Room; }
+    std::string Text() const { return std::to_string(Needed) + " px in " + std::to_string(Room); }
+};
+
+// How a caption stands to its room. High is set for a caption that wraps, whose lines have to fit
+// the height as well; without it only the width is judged.
+struct CaptionFit {
+    Measure Wide;
+    std::optional<Measure> High = std::nullopt;
+
+    bool Fits() const { return Wide.Fits() && (!High || High->Fits()); }
+    // Reads "57 px in 50", or "lines 39 px in 26 high, 48 px in 50 wide" for a caption that wraps.
+    std::string Detail() const {
+        if (!High)
+            return Wide.Text();
+        return "lines " + High->Text() + " high, " + Wide.Text() + " wide";
+    }
+};
+
+// A caption painted on a single line.
+CaptionFit FitLine(const TControl* control, const std::string& text, UINT flags, int room) {
+    TRect r = TextExtent(control, text, flags | DT_SINGLELINE);
+    return CaptionFit{.Wide = {r.Width(), room}};
+}
+
+// A caption that wraps at the width of its room.
+CaptionFit FitLines(const TControl* control, const std::string& text, UINT flags, int room, int height) {
+    TRect r = TextExtent(control, text, flags | DT_WORDBREAK, room);
+    return CaptionFit{.Wide = {r.Width(), room}, .High = Measure{r.Height(), height}};
+}
+
+// The flags have to follow the label's own properties: with ShowAccelChar an ampersand marks the
+// next letter and takes no room, without it DT_NOPREFIX lets it count as a character.
+UINT LabelFlags(const TCustomLabel* label) {
+    return DT_EXPANDTABS | (label->WordWrap() ? DT_WORDBREAK : 0) | (label->ShowAccelChar() ? 0 : DT_NOPREFIX);
 }
 
 // Left and top, then the size: a rectangle from 8,4 to 68,17 reads "8,4 60x13".
@@ -118,11 +159,7 @@
         std::string text = label->Caption();
         if (text.empty())
             return std::nullopt;
-        // The flags have to follow the label's own properties: with ShowAccelChar an ampersand
-        // marks the next letter and takes no room, without it DT_NOPREFIX lets it count as a
-        // character.
-        UINT flags = DT_EXPANDTABS | (label->WordWrap() ? DT_WORDBREAK : 0) | (label->ShowAccelChar() ? 0 : DT_NOPREFIX);
-        TRect r = TextExtent(label, text, flags, label->WordWrap() ? label->Width() : 0);
+        TRect r = TextExtent(label, text, LabelFlags(label), label->WordWrap() ? label->Width() : 0);
         // Text beyond the label's box is not counted as drawn. An overlong caption is
         // CheckCaption's matter and must not also seem to run into a neighbour.
         int width = std::min(r.Width(), label->Width());
@@ -136,78 +173,53 @@
         return Bounds(left, label->Top(), width, std::min(r.Height(), label->Height()));
     }
 
-    // The first type that matches decides how the caption is measured, and the other branches are
-    // skipped; a control of none of these types passes without a fault. A text exactly as wide as
-    // its room fits.
-    void CheckCaption(TControl* control) {
+    // What the control's caption needs and the room the control paints it in. The first type that
+    // matches decides how the caption is measured, and the other branches are skipped. Gives
+    // nullopt where there is nothing to judge: for a control of none of these types, for one
+    // without a caption and for a label that sizes itself.
+    static std::optional<CaptionFit> CaptionFitOf(TControl* control) {
         if (auto* label = dynamic_cast<TCustomLabel*>(control)) {
             std::string text = label->Caption();
             if (text.empty() || label->AutoSize())
-                return;
-            UINT prefix = label->ShowAccelChar() ? 0 : DT_NOPREFIX;
-            if (label->WordWrap()) {
-                TRect r = TextExtent(label, text, DT_EXPANDTABS | DT_WORDBREAK | prefix, label->Width());
-                if (r.Height() > label->Height() || r.Width() > label->Width())
-                    Add(LayoutFaultKind::CaptionCut, control,
-                        "lines " + Measure(r.Height(), label->Height()) + " high, " + Measure(r.Width(), label->Width()) +
-                            " wide");
-            } else {
-                // Only the width is judged for a label that does not wrap.
-                TRect r = TextExtent(label, text, DT_EXPANDTABS | DT_SINGLELINE | prefix);
-                if (r.Width() > label->Width())
-                    Add(LayoutFaultKind::CaptionCut, control, Measure(r.Width(), label->Width()));
-            }
-            return;
+                return std::nullopt;
+            if (label->WordWrap())
+                return FitLines(label, text, LabelFlags(label), label->Width(), label->Height());
+            // Only the width is judged for a label that does not wrap.
+            return FitLine(label, text, LabelFlags(label), label->Width());
         }
         if (auto* box = dynamic_cast<TCustomCheckBox*>(control)) {
             std::string text = box->Caption();
             if (text.empty())
-                return;
+                return std::nullopt;
             // The style decides the room: a control 100 wide leaves 94 for the text when
             // push-like, and 83 beside a box.
             DWORD style = box->ButtonStyle();
             // The box and the gap after it, or the push-like frame.
             int room = (style & BS_PUSHLIKE) ? box->Width() - 6 : box->Width() - 13 - 4;
-            if (style & BS_MULTILINE) {
-                // The text wraps at the room left for it, not at the control's full width, while
-                // the height is held against the whole control.
-                TRect r = TextExtent(box, text, DT_WORDBREAK, room);
-                if (r.Height() > box->Height() || r.Width() > room)
-                    Add(LayoutFaultKind::CaptionCut, control,
-                        "lines " + Measure(r.Height(), box->Height()) + " high, " + Measure(r.Width(), room) + " wide");
-            } else {
-                TRect r = TextExtent(box, text, DT_SINGLELINE);
-                if (r.Width() > room)
-                    Add(LayoutFaultKind::CaptionCut, control, Measure(r.Width(), room));
-            }
-            return;
+            // The text wraps at the room left for it, not at the control's full width, while the
+            // height is held against the whole control.
+            if (style & BS_MULTILINE)
+                return FitLines(box, text, 0, room, box->Height());
+            return FitLine(box, text, 0, room);
         }
         if (auto* button = dynamic_cast<TButton*>(control)) {
             std::string text = button->Caption();
             if (text.empty())
-                return;
+                return std::nullopt;
             // Inside the raised edge and the focus frame.
-            int room = button->Width() - 6;
-            TRect r = TextExtent(button, text, DT_SINGLELINE);
-            if (r.Width() > room)
-                Add(LayoutFaultKind::CaptionCut, control, Measure(r.Width(), room));
-            return;
+            return FitLine(button, text, 0, button->Width() - 6);
         }
         if (auto* group = dynamic_cast<TCustomGroupBox*>(control)) {
             std::string text = group->Caption();
             if (text.empty())
-                return;
+                return std::nullopt;
             // The caption starts 8 pixels in and must end before the frame's far side.
-            TRect r = TextExtent(group, text, DT_SINGLELINE);
-            int room = group->Width() - 8 - 2;
-            if (r.Width() > room)
-                Add(LayoutFaultKind::CaptionCut, control, Measure(r.Width(), room));
-            return;
+            return FitLine(group, text, 0, group->Width() - 8 - 2);
         }
         if (auto* speed = dynamic_cast<TSpeedButton*>(control)) {
             std::string text = speed->Caption();
             if (text.empty())
-                return;
+                return std::nullopt;
             // The glyph bitmap holds NumGlyphs pictures side by side, so one picture is the width
             // divided by their number: 32 with two gives 16. The lower bound of 1 keeps a count of
             // zero from dividing by zero.
@@ -221,14 +233,12 @@
             // decides: 40 in the same example.
             if (speed->Layout() == blGlyphTop || speed->Layout() == blGlyphBottom)
                 needed = std::max(gw, r.Width());
-            if (needed > room)
-                Add(LayoutFaultKind::CaptionCut, control, Measure(needed, room));
-            return;
+            return CaptionFit{.Wide = {needed, room}};
         }
         if (auto* kel = dynamic_cast<TKelSpeedButton*>(control)) {
             std::string text = kel->Caption();
             if (text.empty())
-                return;
+                return std::nullopt;
             // This glyph comes as a pointer that may be null, which counts like an empty one.
             const TBitmap* glyph = kel->Glyph();
             int gw = glyph && !glyph->Empty() ? glyph->Width() / std::max(1, kel->NumGlyphs()) : 0;
@@ -238,10 +248,17 @@
             int needed = gw + (gw > 0 ? 4 : 0) + r.Width();
             // The face inside the button's two rings, a pixel kept free either side.
             int room = kel->Width() - 3 - 2;
-            if (needed > room)
-                Add(LayoutFaultKind::CaptionCut, control, Measure(needed, room));
-            return;
-        }
+            return CaptionFit{.Wide = {needed, room}};
+        }
+        return std::nullopt;
+    }
+
+    // The one place where a control's own caption is judged, whatever its type. The tabs of a
+    // page control are looked at in CheckTabs.
+    void CheckCaption(TControl* control) {
+        std::optional<CaptionFit> fit = CaptionFitOf(control);
+        if (fit && !fit->Fits())
+            Add(LayoutFaultKind::CaptionCut, control, fit->Detail());
     }
 
     void CheckTabs(TPageControl* pages) {
@@ -263,13 +280,13 @@
                 // measured for cut captions either.
                 break;
             }
-            const int text = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
             // The style's horizontal padding is part of the tab's width but not open to the text:
             // a tab of 80 with a padding of 24 leaves 56.
-            const int room = tab.width() - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-            if (text > room)
+            const Measure wide{bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
+                               tab.width() - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar)};
+            if (!wide.Fits())
                 Add(LayoutFaultKind::CaptionCut, pages,
-                    "tab \"" + bar->tabText(i).toStdString() + "\" " + Measure(text, room));
+                    "tab \"" + bar->tabText(i).toStdString() + "\" " + wide.Text());
         }
     }
 
